The SMS progress window tests stop a run with the stop button and with Esc, but not by closing the window itself, which is supposed to behave the same way. Please cover closing the window during a run, and check that the button, Esc and closing the window each dismiss it once the run has ended, without turning a complete delivery into a stopped one. Also cover closing it while the phone has taken a message but never replies. That message may have been delivered, so it must end up as uncertain, and the next one must stay queued.

The progress window has three ways out: its button, Esc and the window's own close. The data for stopsBetweenMessages knows two of them. Its column is a bool named byEscape, and its rows are "stop button" and "Esc". When byEscape is false the test clicks the button, and when it is true the test presses Escape. The window's close therefore never happens while a message is with the phone.

That matters because closing the window is what many users do when they have had enough. The dialog overrides reject() for Esc and the window's close alike, with the stated rule that it stops first and closes only once the run has ended. Esc reaches reject() through the key handling of QDialog, while a close request reaches it through QDialog's close event. If the second path broke, the window could disappear under a running delivery, and the Esc row would still pass.

The opening comment of the file also promises a phone that does not answer. The slot that comes closest is unreachablePhoneIsAnError, and its name speaks of a phone that cannot be reached. A phone that accepts the request and then stays silent is a different case. There the message may already have gone out, so the program must not treat it as certainly unsent.

A bool cannot describe three ways out, so the column has to change. I could add a second bool for the window's close, but then one combination of the two values would mean nothing. A small scoped enum, LeaveBy, with the values Button, Escape and WindowClose, says exactly what each row does. The file already relies on Qt::StringLiterals, which belongs to Qt 6, and there QFETCH and addColumn accept such an enum without a metatype declaration.

The action itself goes into a helper, leave(), that takes the dialog and the way out. For Button it clicks the left mouse button on dialog.button(), and for Escape it sends Qt::Key_Escape to the dialog, just as the branches in the request callback do now. For WindowClose it calls dialog.close(). I prefer close() to calling reject() by hand: reject() is protected in this dialog, and close() goes through the close event that a click in the title bar also causes.

The same three rows serve two tests, so a second helper, addWaysToLeave(), adds the column and the rows. The names "stop button" and "Esc" stay as they are, and "window close" joins them. I could copy the rows into both data functions, but a fourth way out would then have to be remembered in two places.

In stopsBetweenMessages the callback now simply calls leave(dialog, way). The guard on the first request stays in front of it, and the check that the dialog is still visible stays behind it. That check is the valuable one for the new row. At that moment the request has arrived and has not yet been answered, so a window that obeyed the close at once would fail right there.

Take the "window close" row as an example. Today there is no such row, and the nearest value, byEscape equal to false, produces a click on the button. With the enum, way is LeaveBy::WindowClose, leave() calls dialog.close(), the dialog has to refuse the close, and isVisible() must still be true. The other two rows send the same click and the same key press as before.

The second half of the rule is that the window does close once the run has ended. leavesOnceTheRunHasEnded queues two messages, lets the server answer both, waits for hasFinished() and checks that the window is still open. It then leaves in each of the three ways and expects the window to be hidden. Without this, a dialog that ignored Esc or a close request for ever could pass the checks made during the run.

The same test checks what the summary says after the user has gone. The button and reject() each have two meanings, stopping and closing, so a late press must not be mistaken for a stop. With two messages and two ordinary answers, summary().stopped has to be false, summary().sent has to be 2, the server has seen two requests, and both rows are Sent. I do not check the dialog's result code for Esc or the window's close, because the dialog's declared contract does not say which code they give.

The silent phone gets its own test, closingWaitsForASilentPhone. Two messages are queued, and the loopback server's answer for the first is Reply::none(), which keeps the connection open and never replies. The callback closes the window as soon as the request arrives. I use the window's close here because it is the likely reaction to a window that seems stuck. The dialog must stay open, since the delivery reads its stop flag between messages and the first message is still under way.

The end of that run follows from the time-out in the settings that phoneApp() builds, which is 2 seconds according to the comment beside it. A request that went out without an answer counts as uncertain, so the expected statuses are Uncertain for the first message and Queued for the second. The summary must show one uncertain message and none sent, and the server must have seen a single request. The wait of 10000 milliseconds leaves ample room for the time-out.

I leave two things out of the silent case on purpose. I do not check summary().stopped, because a channel may itself say that the run cannot go on, and I would have to check which reason then wins. I also do not check hadError(), because whether an uncertain message is reported as an error is probably so but is not spelled out in the dialog's interface. The statuses and the request count already pin down what protects the recipient from a second copy.

The rest is small. The opening comment has to name the window's close, the moments during and after the run, and both kinds of failing phone, since its present wording would be incomplete. The new slots must be declared among the private slots so that Qt Test finds them, including the _data function that feeds the test of the ended run. No new include is needed, because the dialog, the push button, the loopback server and QTest are already in use here. The cost is one time-out for the silent phone, three short runs for the ended window and one more for the new row of stopsBetweenMessages.

@@ -1,5 +1,6 @@
 // The SMS progress window around a real delivery run to a phone application on the loopback
-// address: its log and status lines, its stop button and Esc, and a phone that does not answer.
+// address: its log and status lines; its button, Esc and the window's close, during the run and
+// after it; a phone that takes a message and stays silent, and a phone that cannot be reached.
 #include "loopback_server.h"
 
 #include "support/temp_books.h"
@@ -44,6 +45,33 @@
     return dialog.log()->toPlainText().split(u'\n');
 }
 
+// The ways a user has to leave the window. During a run each only asks it to stop.
+enum class LeaveBy { Button, Escape, WindowClose };
+
+void leave(sms::forms::DeliveryProgressDialog& dialog, LeaveBy way)
+{
+    switch (way) {
+    case LeaveBy::Button:
+        QTest::mouseClick(dialog.button(), Qt::LeftButton);
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
+// One row per way to leave, in the column "way".
+void addWaysToLeave()
+{
+    QTest::addColumn<LeaveBy>("way");
+    QTest::newRow("stop button") << LeaveBy::Button;
+    QTest::newRow("Esc") << LeaveBy::Escape;
+    QTest::newRow("window close") << LeaveBy::WindowClose;
+}
+
 } // namespace
 
 class TestSmsProgressWindow : public QObject {
@@ -53,6 +81,9 @@
     void runsToTheEndAndCloses();
     void stopsBetweenMessages_data();
     void stopsBetweenMessages();
+    void leavesOnceTheRunHasEnded_data();
+    void leavesOnceTheRunHasEnded();
+    void closingWaitsForASilentPhone();
     void unreachablePhoneIsAnError();
 };
 
@@ -90,14 +121,12 @@
 
 void TestSmsProgressWindow::stopsBetweenMessages_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("stop button") << false;
-    QTest::newRow("Esc") << true;
+    addWaysToLeave();
 }
 
 void TestSmsProgressWindow::stopsBetweenMessages()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(LeaveBy, way);
     testsupport::TempBooks temp;
     smstest::LoopbackServer server;
     queue(temp.books(), 3);
@@ -107,10 +136,7 @@
         // Only the first request triggers the stop.
         if (server.requests().size() != 1)
             return;
-        if (byEscape)
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-        else
-            QTest::mouseClick(dialog.button(), Qt::LeftButton);
+        leave(dialog, way);
         // Still open: the window closes only once the run has ended.
         QVERIFY(dialog.isVisible());
     };
@@ -129,6 +155,58 @@
     QVERIFY(dialog.button()->isEnabled());
 }
 
+void TestSmsProgressWindow::leavesOnceTheRunHasEnded_data()
+{
+    addWaysToLeave();
+}
+
+void TestSmsProgressWindow::leavesOnceTheRunHasEnded()
+{
+    QFETCH(LeaveBy, way);
+    testsupport::TempBooks temp;
+    smstest::LoopbackServer server;
+    queue(temp.books(), 2);
+    sms::forms::DeliveryProgressDialog dialog(temp.books(), phoneApp(server.address()));
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.hasFinished(), 10000);
+    // The window does not go by itself; it waits for the user.
+    QVERIFY(dialog.isVisible());
+
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    // Leaving after the end is no stop: the run still counts as complete.
+    QVERIFY(!dialog.summary().stopped);
+    QCOMPARE(dialog.summary().sent, 2);
+    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(smstest::queueStatuses(temp.books()),
+             (QList<int>{sms::status::Sent, sms::status::Sent}));
+}
+
+void TestSmsProgressWindow::closingWaitsForASilentPhone()
+{
+    testsupport::TempBooks temp;
+    smstest::LoopbackServer server;
+    // The phone takes the first message and never answers, so the request runs into its timeout.
+    server.answer(smstest::Reply::none());
+    queue(temp.books(), 2);
+    sms::forms::DeliveryProgressDialog dialog(temp.books(), phoneApp(server.address()));
+    server.onRequest = [&](const smstest::Request&) {
+        leave(dialog, LeaveBy::WindowClose);
+        // Still open: the message is with the phone.
+        QVERIFY(dialog.isVisible());
+    };
+    dialog.show();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.hasFinished(), 10000);
+
+    // The first message may have gone out, so it is neither Sent nor Failed; the second was never
+    // handed over.
+    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(dialog.summary().sent, 0);
+    QCOMPARE(dialog.summary().uncertain, 1);
+    QCOMPARE(smstest::queueStatuses(temp.books()),
+             (QList<int>{sms::status::Uncertain, sms::status::Queued}));
+}
+
 void TestSmsProgressWindow::unreachablePhoneIsAnError()
 {
     testsupport::TempBooks temp;
